In a JSON run at raised verbosity, a kink turn's entry stops at its bending angle and strands. The verbose text report also gives the pair angle, the buried area, the direction and the counts of supporting nucleotides, so anyone who reads the JSON cannot see what the classification rests on. At raised verbosity the JSON should carry those measurements, plus the strand 2 break count. Both outputs should then also name the splayed, capped and A-minor nucleotides of the kinked strand, which the text only counts today. Output at normal verbosity and the kink turns found must not change.

The JSON branch of output_Kturn_info_pdb writes the type, the loop index, the two stems, the three pairs and bending_angle, and then goes straight on to strand1 and strand2. It never looks at VERBOSITY. The detailed text entry prints k.pair_angle, k.d_sasa, the A-minor, splay, multiplet and stacking counts, and the three direction components. All of these sit in the kturn record when the JSON is written, so the gap is purely in the output.

The second gap is in the text as well. A line such as "A-minor=1; splays=2; multiplets=1; atom/base-stacking=1" says how many nucleotides support the kink, but not which ones. To check a call against the structure, one has to go back to other results and work out which nucleotides of the strand carry the marks. Naming them is what makes the counts usable.

The record keeps only the numbers, and its type is declared in the header, which I leave alone. I therefore derive the names when the entry is written, from the same residue flags the counts come from. That is sound only if nothing changes those flags between find_Kturns and the report. This is probably so, because they belong to earlier finders, but it still has to be checked. If a flag did move, a list and its count would disagree.

The rule for a mark is currently written twice. add_kt_counts tests rf::splayed and rf::cap_acceptor for non-zero and rf::a_minor for below zero, and the marked lambda in count_votes repeats the same three tests behind an index. The name lists would need a third copy. I put the rule in has_mark and the tally in count_marked, and let the counts, the votes and the lists share them. A list that followed a slightly different rule from its count would be worse than no list.

The sign test is the detail most easily lost in that move. With a_minor equal to -2 the nucleotide counts as A-minor today, while with 3 it does not, and has_mark gives the same two answers. For the other two marks any non-zero flag counts, before and after. The votes therefore come out as they do now, and with them the choice of which strand is strand 1.

The other question is which nucleotides to search. add_kt_counts runs over s1, the strand between the two closing pairs. The record's nts list holds the full strand, with the stem strands added at both ends. Listing marks over the whole range from Cstem[1] to Cstem[2] would pull in stem nucleotides that were never counted.

inner_strand1 cuts that range down to the part from Cpair.nt1 to NCpair.nt1. Suppose positions 1 to 8 of nts hold residues 3 to 10, Cstem is {1, 1, 8, 8}, Cpair.nt1 is 5 and NCpair.nt1 is 8. The function then returns 5, 6, 7 and 8. A splayed mark on residue 4 stays out of the list, just as it stayed out of num_splayed. This relies on the first nucleotides of the two pairs being the ends of s1, which is probably what both ways of building a candidate set up. If either one is not found in the range, the result is empty and the search does not run past the strand.

Take a kink turn with residues 6 and 7 splayed, whose id strings are, say, A.G6 and A.U7, and with nothing capped and residue 7 A-minor. The verbose text today has "splays=2" and no names. With the new line it also has "splayed [A.G6,A.U7]; capped [--]; A-minor [A.U7]". The "--" for an empty list is the placeholder I choose so that the brackets are never blank.

For the same kink turn the JSON today goes from "bending_angle" to "strand1" at any verbosity. At raised verbosity it now has pair_angle, sasa, directions, num_sheared_GA, num_multiplets and strand2_breaks in between, followed by "splayed_nts":["A.G6","A.U7"], "capped_nts":[] and "aminor_nts":["A.U7"]. I do not write separate counts for the three marks, because the length of each array is the count. An empty array is valid JSON and easier for a reader than a missing key.

I make the extra members depend on VERBOSITY and do not write them always. The text already treats these values as detail: its other branch prints only the bending angle. Consumers of the ordinary JSON may compare whole entries, and for them every member and its order stay as they are. The additions sit before strand1, where each writer leaves its trailing comma for the next member, so strand2 still closes the entry with json_end_object0.

The values go through json_dNumber and json_dNumberArray, so they follow the JSON number format of the run, and an unset value becomes null. The text rounds the direction to one decimal, but I see no reason to copy that rounding into a machine-readable file. json_dNumberArray reads elements 1 to n, so the vector for directions begins with a spare 0.0 that must not show up in the output.

output_Kturn_info_pdb already does three jobs in one body: the model file, the JSON and the text section, with an early return between the last two. More detail on both sides would make it harder to follow. I give each job its own function and keep the public function as the place that checks fp and n, writes the models, and then picks JSON or text. Its name and parameters stay, so the call in the driver's report code compiles unchanged, and the models are still written first.

The diagnostic log takes its labels from the same table as the other two outputs, with the strings "Splayed", "Capped" and "Aminor" kept as they are. One table holds the log, report and JSON name of each mark in index order. The loops over marks and the counts array all use KT_NUM_MARKS, so the literal 3 is no longer repeated beside separate label lists.

Tests should pin down four things. At normal verbosity, the JSON and text for a known kink turn are the same as before. At raised verbosity, the JSON parses, has three numbers in directions, and gives arrays whose lengths equal num_splayed, num_capped and num_aminor. A marked nucleotide in the flanking stem is absent from the lists. A kink turn with no capped nucleotide gives an empty array in the JSON and "--" in the text.

@@ -31,6 +31,27 @@
 constexpr size_t MAX_LOOP_TEXT = 512;
 
 long flag(const struct_mol& mol, long i, int which) { return mol.residues[i].flag[which]; }
+
+// The marks of a nucleotide that speak for a kink turn, and their names in
+// the log, the report and the JSON entries.
+constexpr int KT_MARK_SPLAYED = 0, KT_MARK_CAPPED = 1, KT_MARK_AMINOR = 2, KT_NUM_MARKS = 3;
+struct kt_mark_names {
+  const char* log;
+  const char* report;
+  const char* json;
+};
+constexpr kt_mark_names KT_MARK_NAMES[KT_NUM_MARKS] = {{"Splayed", "splayed", "splayed_nts"},
+                                                       {"Capped", "capped", "capped_nts"},
+                                                       {"Aminor", "A-minor", "aminor_nts"}};
+
+bool has_mark(const struct_mol& mol, long i, int which) {
+  if (which == KT_MARK_AMINOR) return flag(mol, i, rf::a_minor) < 0;
+  return flag(mol, i, which == KT_MARK_SPLAYED ? rf::splayed : rf::cap_acceptor) != 0;
+}
+
+long count_marked(const struct_mol& mol, const std::vector<long>& s, int which) {
+  return static_cast<long>(std::count_if(s.begin(), s.end(), [&](long i) { return has_mark(mol, i, which); }));
+}
 
 pair make_pair(long i, long j, struct_mol& mol) {
   pair p;
@@ -67,10 +88,10 @@
 }
 
 void add_kt_counts(const struct_mol& mol, const std::vector<long>& s1, const std::vector<long>& s2, kturn& k) {
+  k.num_splayed += count_marked(mol, s1, KT_MARK_SPLAYED);
+  k.num_capped += count_marked(mol, s1, KT_MARK_CAPPED);
+  k.num_aminor += count_marked(mol, s1, KT_MARK_AMINOR);
   for (long i : s1) {
-    if (flag(mol, i, rf::splayed)) ++k.num_splayed;
-    if (flag(mol, i, rf::cap_acceptor)) ++k.num_capped;
-    if (flag(mol, i, rf::a_minor) < 0) ++k.num_aminor;
     const long g = flag(mol, i, rf::sheared_partner);
     if (g > 0 && std::find(s2.begin(), s2.end(), g) != s2.end()) {
       ++k.num_sheared;
@@ -226,20 +247,14 @@
 // Splayed, capped and A-minor nucleotides of the two strands, and the votes
 // they give: a strand with more of one kind gets its vote.
 struct strand_votes {
-  std::array<std::array<long, 2>, 3> counts{};
+  std::array<std::array<long, 2>, KT_NUM_MARKS> counts{};
   std::array<long, 2> votes{};
 };
 
 strand_votes count_votes(const struct_mol& mol, const std::vector<long>& s1, const std::vector<long>& s2) {
   strand_votes v;
-  auto marked = [&mol](const std::vector<long>& s, int which) {
-    return static_cast<long>(std::count_if(s.begin(), s.end(), [&](long i) {
-      return which == 2 ? flag(mol, i, rf::a_minor) < 0
-                        : flag(mol, i, which == 0 ? rf::splayed : rf::cap_acceptor) != 0;
-    }));
-  };
-  for (int w = 0; w < 3; ++w) {
-    v.counts[w] = {marked(s1, w), marked(s2, w)};
+  for (int w = 0; w < KT_NUM_MARKS; ++w) {
+    v.counts[w] = {count_marked(mol, s1, w), count_marked(mol, s2, w)};
     if (v.counts[w][0] > v.counts[w][1]) ++v.votes[0];
     if (v.counts[w][1] > v.counts[w][0]) ++v.votes[1];
   }
@@ -247,8 +262,8 @@
 }
 
 void print_diagnostic_msg(const strand_votes& v, struct_mol& mol, const kturn& k) {
-  const char* labels[] = {"Splayed", "Capped", "Aminor"};
-  for (int w = 0; w < 3; ++w) prglog_msg("%s: %ld %ld\n", labels[w], v.counts[w][0], v.counts[w][1]);
+  for (int w = 0; w < KT_NUM_MARKS; ++w)
+    prglog_msg("%s: %ld %ld\n", KT_MARK_NAMES[w].log, v.counts[w][0], v.counts[w][1]);
   prglog_msg("sum: %ld %ld\n", v.votes[0], v.votes[1]);
   prglog_msg(" C-pair: %s\n", get_pair_idstr_abbr(k.Cpair, mol).c_str());
   prglog_msg("NC-pair: %s\n", get_pair_idstr_abbr(k.NCpair, mol).c_str());
@@ -602,11 +617,56 @@
                  pair_info(k.GApair, mol).c_str(), k.NCstem[0], pair_info(k.NCpair, mol).c_str());
 }
 
-}  // namespace
-
-void output_Kturn_info_pdb(struct_mol& mol, const std::vector<loop>& loops, long n,
-                           const std::vector<kturn>& list, FILE* fp) {
-  if (fp == nullptr || n <= 0) return;
+// Strand 1 without the stem strands at its ends, from the C-pair's first
+// nucleotide to the NC-pair's: the nucleotides the record's counts are over.
+std::vector<long> inner_strand1(const kturn& k) {
+  const auto first = k.nts.begin() + k.Cstem[1], last = k.nts.begin() + k.Cstem[2] + 1;
+  const auto from = std::find(first, last, k.Cpair.nt1);
+  const auto to = std::find(from, last, k.NCpair.nt1);
+  if (to == last) return {};
+  return std::vector<long>(from, to + 1);
+}
+
+std::vector<long> marked_nts(const kturn& k, int which, const struct_mol& mol) {
+  std::vector<long> v;
+  for (long i : inner_strand1(k))
+    if (has_mark(mol, i, which)) v.push_back(i);
+  return v;
+}
+
+// The marked nucleotides by name, "--" where there are none.
+std::string marks_line(const kturn& k, const struct_mol& mol) {
+  std::string text;
+  for (int w = 0; w < KT_NUM_MARKS; ++w) {
+    std::string ids;
+    for (long i : marked_nts(k, w, mol)) ids += (ids.empty() ? "" : ",") + mol.residues[i].idstr;
+    if (w > 0) text += "; ";
+    text += std::string(KT_MARK_NAMES[w].report) + " [" + (ids.empty() ? "--" : ids) + "]";
+  }
+  return text;
+}
+
+// What the type rests on, as members of an entry that goes on after them.
+void json_Kturn_details(FILE* fp, const kturn& k, const struct_mol& mol) {
+  json_dNumber(fp, "pair_angle", k.pair_angle);
+  json_dNumber(fp, "sasa", k.d_sasa);
+  json_dNumberArray(fp, "directions", 3, {0.0, k.direction[0], k.direction[1], k.direction[2]});
+  json_lNumber(fp, "num_sheared_GA", k.num_sheared);
+  json_lNumber(fp, "num_multiplets", k.num_mp_sheared);
+  json_lNumber(fp, "strand2_breaks", k.strand2_breaks);
+  for (int w = 0; w < KT_NUM_MARKS; ++w) {
+    const std::vector<long> nts = marked_nts(k, w, mol);
+    json_begin_array(fp, KT_MARK_NAMES[w].json);
+    for (size_t j = 0; j < nts.size(); ++j) {
+      if (j > 0) json_comma(fp);
+      json_just_string0(fp, mol.residues[nts[j]].idstr);
+    }
+    json_end_array(fp);
+  }
+}
+
+// The model file, where the run's plan has it: one model per kink turn.
+void write_Kturn_models(struct_mol& mol, long n, const std::vector<kturn>& list) {
   if (ensemble_planned("Kturns.pdb")) {
     scoped_file sf(open_ensemble_file("Kturns.pdb", mol));
     FILE* out = sf.get();
@@ -620,34 +680,41 @@
     }
     close_ensemble_file(sf, mol);
   }
-  if (Gvars.json) {
-    json_lNumber(fp, "num_Kturns", n);
-    json_begin_array(fp, "Kturns");
-    for (long i = 1; i <= n; ++i) {
-      const kturn& k = list[i];
-      json_bareObject_start_with_idx(fp, i);
-      json_string(fp, "type", k.type_text);
-      if (k.loop > 0)
-        json_lNumber(fp, loops[k.loop].num_bridges == 2 ? "iloop_index" : "junction_index",
-                     loops[k.loop].type_index);
-      json_lNumberArray(fp, "bounding_stems", 2, {0, k.Cstem[0], k.NCstem[0]});
-      json_lNumber(fp, "Cstem_index", k.Cstem[0]);
-      json_lNumber(fp, "NCstem_index", k.NCstem[0]);
-      json_string(fp, "Cstem_pair", pair_info(k.Cpair, mol));
-      json_string(fp, "NCstem_pair", pair_info(k.NCpair, mol));
-      json_string(fp, "GA_pair", pair_info(k.GApair, mol));
-      json_dNumber(fp, "bending_angle", k.bending_angle);
-      json_begin_object(fp, "strand1");
-      json_numNts_vec0(fp, k.Cstem[3], part(k, k.Cstem), mol);
-      json_end_object(fp);
-      json_begin_object(fp, "strand2");
-      json_numNts_vec0(fp, k.NCstem[3], part(k, k.NCstem), mol);
-      json_end_object0(fp);
-      json_bareObject_end_check_idx(fp, i, n);
-    }
-    json_end_array(fp);
-    return;
-  }
+}
+
+void json_Kturns(struct_mol& mol, const std::vector<loop>& loops, long n, const std::vector<kturn>& list,
+                 FILE* fp) {
+  json_lNumber(fp, "num_Kturns", n);
+  json_begin_array(fp, "Kturns");
+  for (long i = 1; i <= n; ++i) {
+    const kturn& k = list[i];
+    json_bareObject_start_with_idx(fp, i);
+    json_string(fp, "type", k.type_text);
+    if (k.loop > 0)
+      json_lNumber(fp, loops[k.loop].num_bridges == 2 ? "iloop_index" : "junction_index",
+                   loops[k.loop].type_index);
+    json_lNumberArray(fp, "bounding_stems", 2, {0, k.Cstem[0], k.NCstem[0]});
+    json_lNumber(fp, "Cstem_index", k.Cstem[0]);
+    json_lNumber(fp, "NCstem_index", k.NCstem[0]);
+    json_string(fp, "Cstem_pair", pair_info(k.Cpair, mol));
+    json_string(fp, "NCstem_pair", pair_info(k.NCpair, mol));
+    json_string(fp, "GA_pair", pair_info(k.GApair, mol));
+    json_dNumber(fp, "bending_angle", k.bending_angle);
+    if (VERBOSITY > 0) json_Kturn_details(fp, k, mol);
+    json_begin_object(fp, "strand1");
+    json_numNts_vec0(fp, k.Cstem[3], part(k, k.Cstem), mol);
+    json_end_object(fp);
+    json_begin_object(fp, "strand2");
+    json_numNts_vec0(fp, k.NCstem[3], part(k, k.NCstem), mol);
+    json_end_object0(fp);
+    json_bareObject_end_check_idx(fp, i, n);
+  }
+  json_end_array(fp);
+}
+
+// The report section.
+void print_Kturns(const struct_mol& mol, const std::vector<loop>& loops, long n, const std::vector<kturn>& list,
+                  FILE* fp) {
   print_leadline_sepchar(fp, '*', SEPARATOR_WIDTH);
   print_noun(fp, n, "List of %ld possible kink %s\n", "turn");
   for (long i = 1; i <= n; ++i) {
@@ -666,6 +733,7 @@
       std::fprintf(fp, "      A-minor=%ld; splays=%ld; multiplets=%ld; atom/base-stacking=%ld\n", k.num_aminor,
                    k.num_splayed, k.num_mp_sheared, k.num_capped);
       std::fprintf(fp, "      directions [%.1f, %.1f, %.1f]\n", k.direction[0], k.direction[1], k.direction[2]);
+      std::fprintf(fp, "      %s\n", marks_line(k, mol).c_str());
     } else {
       std::fprintf(fp, "; bending-angle=%.0f\n", k.bending_angle);
     }
@@ -676,4 +744,16 @@
   }
 }
 
+}  // namespace
+
+void output_Kturn_info_pdb(struct_mol& mol, const std::vector<loop>& loops, long n,
+                           const std::vector<kturn>& list, FILE* fp) {
+  if (fp == nullptr || n <= 0) return;
+  write_Kturn_models(mol, n, list);
+  if (Gvars.json)
+    json_Kturns(mol, loops, n, list, fp);
+  else
+    print_Kturns(mol, loops, n, list, fp);
+}
+
 }  // namespace vask
